While the port is open, the log keeps only Shift+PageUp and Shift+PageDown for scrolling, so moving by one line, or back to the first or last line of a long log, needs the mouse. Make Ctrl+Shift+Up and Ctrl+Shift+Down scroll by a line, and Ctrl+Shift+Home and Ctrl+Shift+End jump to the start and the end. These four combinations then stay in the log and no longer go to the port. The context menu should offer both jumps too, also with the port closed. Reaching the end must make the log follow new output again.

ActionOf knows two scrolling keys today, Shift+PageUp and Shift+PageDown, and Run turns them into one page step each on the vertical scroll bar. Nothing finer or coarser than a page exists on the keyboard while keys go to the port. A user who wants the first line of a long boot log has to press Shift+PageUp many times or reach for the bar.

The way back matters more than the way up. Paging up stops the log from following, as the comment in Run says, and it follows again only once the user has scrolled down to the end. If a device keeps printing meanwhile, the end keeps moving away. A single jump to the last line is therefore a real need, because it is also the quickest way to resume following.

I choose Ctrl+Shift as the modifier for all four new keys. ActionOf already uses that pair for copy, select all and paste, precisely because plain Ctrl combinations belong to the device. Shift+Home or Shift+Up would be shorter, but a program on the device is more likely to want those. With Ctrl+Shift the rule stays easy to remember: that pair addresses the log.

There is a cost that a caller or user can notice. Today Ctrl+Shift+Up matches none of the tests in ActionOf and ends up at term::KeyBytes, which sends the usual xterm sequences for cursor keys. Whether it takes the modifiers into account still has to be checked, but a press of Ctrl+Shift+Up probably emits typed with some escape sequence now. Afterwards it scrolls and emits nothing, and the same goes for Down, Home and End with that pair.

Take Ctrl+Shift+End as an example. Under the present lines it is not C, Insert, A or V, and it is neither PageUp nor PageDown with Shift, so it reaches KeyBytes and probably becomes kSend. Under the new lines ScrollStepOf returns SliderToMaximum, ActionOf returns kScrollDown, and Run triggers SliderToMaximum on the bar. The log then stands at its last line.

KeyAction is declared in the class header, and I want to leave that declaration alone. Its two values kScrollUp and kScrollDown still describe the new keys correctly, since each of them moves in one of these directions. What they do not carry is the distance, so Run has to get that from the key event, which it already receives. That is the same approach kSend takes, where Run calls KeyBytes again for the same key.

To keep both places in agreement, the keys and their steps live in a single table in the anonymous namespace, and ScrollStepOf is the only function that reads it. ActionOf sorts the returned step into up or down, and Run passes it to triggerAction unchanged. The alternative of four more if lines in ActionOf and a second set of key tests in Run could drift apart. With the table, changing a key is a change to one row, and the existing page keys are simply its first two rows.

ScrollStepOf uses Is for the comparison, so the modifiers must match exactly apart from the keypad modifier. Shift+PageUp still gives a page step, while Ctrl+Shift+PageUp is still no scrolling key. Keypad Home with Ctrl+Shift matches when it arrives as Key_Home. A key outside the table gives SliderNoAction, which ActionOf lets fall through to the KeyBytes test.

The steps have to go through triggerAction and not setValue, for the reason the comment in Run already gives: only then does actionTriggered fire and follow_ get updated. Suppose the bar runs from 0 to 200, stands at 200 and has a single step of 1. Ctrl+Shift+Up moves it to 199, so the log is no longer at its end and stops following. Ctrl+Shift+Down brings it back to 200, and following resumes. Shift+PageUp with a page step of 20 goes to 180, as it does today.

A log that fits its viewport completely is the edge case to think about. Minimum and maximum of the bar are then equal, so Ctrl+Shift+Home leaves the position where it is, and that position is still the maximum. Following should not be lost there, because the handler for actionTriggered probably compares the slider position with the maximum. A test should confirm this, since otherwise a harmless key press on a short log would silently stop it from following.

The context menu gets the two jumps as well, because it is where a mouse user looks and because the key handling applies only while sending. The entries for the port are disabled by sending_, but scrolling has nothing to do with the port, so the new entries do not look at that flag. They form their own group between the standard entries and the port entries, and they trigger the same scroll-bar actions as the keys.

When to enable them needs some care. Scroll to Start is useful when the bar stands above its minimum. For Scroll to End, the position alone is not sufficient: follow_ could be false while the bar happens to be at its maximum, for instance after the text has shrunk. The entry is therefore enabled when the log does not follow or when the bar is below its maximum. Triggering SliderToMaximum at the maximum still emits actionTriggered, so it restores following in that case too.

Both states are taken as the menu opens, just like the clipboard check for Paste to Port. Text may arrive while the menu is open, so a disabled Scroll to Start can become stale until the menu is opened again. I accept that, as live updates would need more connections than the entry is worth. The opposite entry does not suffer in the usual case, because a log that follows stays at its end as it grows.

Tests should send each of the four combinations to a long log with sending switched on, and check the bar's value, FollowsEnd and that typed is not emitted. Shift+PageUp and Shift+PageDown belong in the same test, since they now pass through the table. A further case should open the menu with sending off, trigger Scroll to End after scrolling up, and expect FollowsEnd to be true. The class comment in the header names only the page keys for scrolling; that remains true but incomplete, so it can be extended separately.

@@ -3,10 +3,13 @@
  * sorts each key press or shortcut override with ActionOf and carries it out with Run. Key bytes
  * leave as the typed signal and clipboard text as the pasted signal. Append writes text at the end
  * and applies backspaces in place. The follow_ flag is updated by the user's scroll-bar actions
- * and decides whether appends, resizes and range changes jump to the last line.
+ * and decides whether appends, resizes and range changes jump to the last line. The scrolling
+ * keys and the scroll entries of the context menu trigger the same scroll-bar actions, so they
+ * stop and resume following too.
  */
 #include "terminal/widgets/TerminalLog.h"
 
+#include <QAbstractSlider>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -27,6 +30,34 @@
 // Every other modifier must match exactly, so Ctrl+Shift+C never matches a plain Ctrl+C test.
 bool Is(const QKeyEvent& key, int code, Qt::KeyboardModifiers modifiers) {
     return key.key() == code && (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// The modifiers of the keys that address the log itself, since plain Ctrl belongs to the device.
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A key that scrolls the log while sending, and the scroll-bar action it triggers.
+struct ScrollKey {
+    int key;  // Qt::Key
+    Qt::KeyboardModifiers modifiers;
+    QAbstractSlider::SliderAction step;
+};
+
+// By page, by line, and to either end.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::ShiftModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, kCtrlShift, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, kCtrlShift, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, kCtrlShift, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, kCtrlShift, QAbstractSlider::SliderToMaximum},
+};
+
+// SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollStepOf(const QKeyEvent& key) {
+    for (const ScrollKey& scroll : kScrollKeys) {
+        if (Is(key, scroll.key, scroll.modifiers)) return scroll.step;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -92,20 +123,31 @@
 
 // Order decides. The standard Copy and SelectAll keys count only with a selection; without one
 // they fall through to KeyBytes and go to the port as control bytes. Paste is tested before Send,
-// so Ctrl+V never leaves as a byte.
+// so Ctrl+V never leaves as a byte. The scrolling keys are tested before Send as well, so they
+// stay in the log and the port gets nothing for them.
 TerminalLog::KeyAction TerminalLog::ActionOf(const QKeyEvent& key) const {
     const bool selected = textCursor().hasSelection();
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    if ((key.matches(QKeySequence::Copy) && selected) || Is(key, Qt::Key_C, ctrlShift) ||
+    if ((key.matches(QKeySequence::Copy) && selected) || Is(key, Qt::Key_C, kCtrlShift) ||
         Is(key, Qt::Key_Insert, Qt::ControlModifier))
         return KeyAction::kCopy;
-    if ((key.matches(QKeySequence::SelectAll) && selected) || Is(key, Qt::Key_A, ctrlShift))
+    if ((key.matches(QKeySequence::SelectAll) && selected) || Is(key, Qt::Key_A, kCtrlShift))
         return KeyAction::kSelectAll;
-    if (key.matches(QKeySequence::Paste) || Is(key, Qt::Key_V, ctrlShift) ||
+    if (key.matches(QKeySequence::Paste) || Is(key, Qt::Key_V, kCtrlShift) ||
         Is(key, Qt::Key_Insert, Qt::ShiftModifier))
         return KeyAction::kPaste;
-    if (Is(key, Qt::Key_PageUp, Qt::ShiftModifier)) return KeyAction::kScrollUp;
-    if (Is(key, Qt::Key_PageDown, Qt::ShiftModifier)) return KeyAction::kScrollDown;
+    // The action tells only the direction; Run asks ScrollStepOf again for the distance.
+    switch (ScrollStepOf(key)) {
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderToMinimum:
+            return KeyAction::kScrollUp;
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderToMaximum:
+            return KeyAction::kScrollDown;
+        default:
+            break;
+    }
     // Run calls KeyBytes again for kSend with the same key and enter_, so both calls give the same
     // bytes.
     if (!term::KeyBytes({key.key(), key.modifiers(), key.text()}, enter_).isEmpty())
@@ -125,12 +167,10 @@
             Paste(QClipboard::Clipboard);
             break;
         case KeyAction::kScrollUp:
-            // triggerAction, not setValue, so actionTriggered fires and follow_ is updated: paging
-            // up stops following, and paging down to the end follows again.
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-            break;
         case KeyAction::kScrollDown:
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            // triggerAction, not setValue, so actionTriggered fires and follow_ is updated:
+            // scrolling up stops following, and scrolling down to the end follows again.
+            verticalScrollBar()->triggerAction(ScrollStepOf(key));
             break;
         case KeyAction::kSend:
             emit typed(term::KeyBytes({key.key(), key.modifiers(), key.text()}, enter_));
@@ -178,6 +218,16 @@
 void TerminalLog::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->addSeparator();
+    // Scrolling does not concern the port, so these two entries work without sending_ as well.
+    QScrollBar* bar = verticalScrollBar();
+    menu->addAction(QStringLiteral("Scroll to Start"), this,
+                    [bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); })
+        ->setEnabled(bar->value() > bar->minimum());
+    // Also enabled at the end while the log does not follow, since the action resumes following.
+    menu->addAction(QStringLiteral("Scroll to End"), this,
+                    [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); })
+        ->setEnabled(!follow_ || bar->value() < bar->maximum());
+    menu->addSeparator();
     // The clipboard is read once, as the menu opens, to enable Paste to Port; the action reads it
     // again when chosen.
     const QString clip = QGuiApplication::clipboard()->text();
